In the preview's save test, every save that names a file sets up the scripted file dialog by hand, in separate assignments, before triggering the action. The chosen filter carries over from one save to the next, so the last case has to clear it first. Each of these saves should state its file name and filter together, independent of earlier saves, with the same checks as today.

The save test goes through three named saves: "orçamento" with no filter, "texto" with the text filter, and a path in a folder that does not exist. Each one assigns printer.savePath from dir.file and then triggers actSave, and the second also assigns printer.saveFilter. The repetition is small, but the two answers are plain members of the recording print service, so they keep their values until something overwrites them. That is why the last case needs saveFilter.clear(): without it, the answer "Texto (*.txt)" would still be in place. A reader has to follow the assignments from the top to know which filter a given save receives.

I will put the whole step into a fixture function, saveAs, which takes the file name and an optional filter. It assigns both answers and then triggers the action. Because the filter defaults to an empty string and is assigned on every call, leaving it out means that no filter was chosen, whatever the save before it used. The alternative of clearing the filter after each save would also stop the carry-over, but it would leave the assignments repeated and rely on each new case remembering the reset. Changing the recording service itself would reach every test that uses it, for a need that belongs to this fixture.

For the second save, the present lines set savePath to "texto" inside the temporary folder and saveFilter to "Texto (*.txt)", and then trigger actSave. The call saveAs(u"texto"_s, u"Texto (*.txt)"_s) leaves the same two values before the same trigger, so texto.txt is still the file to read back. For the failing save, the present lines reach an empty filter through clear(), while saveAs(u"não existe/relatorio.pdf"_s) reaches it through the default argument. In both forms the preview gets the same path and no filter, and the test still expects a single message of the Error kind.

The function passes the name through dir.file unchanged and adds no ending. This matters because the first two saves check that the preview itself completes "orçamento" to orçamento.pdf and "texto" to texto.txt. If the helper completed names, it would hide exactly what those cases test, so its comment should say that the name is given as typed. A save where the dialog is cancelled has no name to pass, so it does not belong in this function and can go on triggering actSave directly.

The checks themselves stay in the test body: three PDF pages, the opening text, two form feeds and the one error message. The function returns nothing, since the file that results can have a different name from the one passed in. The comment about going back to PDF remains, because it explains why the last save gives no filter. No new case is needed, as the existing checks already cover a save without a filter both before and after one with it.

@@ -53,6 +53,15 @@
         // from dereferencing null, and the test goes on with a recorded failure.
         ASSERT_NE(act, nullptr) << name;
         act->trigger();
+    }
+    // Saves with the file dialog answered by a name in the test's folder and the filter chosen with
+    // it. The name is passed on as typed, with no ending added. Both answers are set every time, so
+    // a save without a filter does not inherit the one of an earlier save.
+    void saveAs(const QString& name, const QString& filter = {})
+    {
+        printer.savePath = dir.file(name);
+        printer.saveFilter = filter;
+        trigger("actSave");
     }
     QString pageLabel() const { return preview.findChild<QLabel*>(u"PreviewPage"_s)->text(); }
 
@@ -129,25 +138,20 @@
     EXPECT_EQ(printer.saveFilters[0], u"Documento PDF (*.pdf)"_s);
 
     // The name has no ending and no filter was chosen, so the preview has to add .pdf itself.
-    printer.savePath = dir.file(u"orçamento"_s);
-    trigger("actSave");
+    saveAs(u"orçamento"_s);
     EXPECT_EQ(pdfPages(dir.file(u"orçamento.pdf"_s)).size(), 3);
 
-    printer.savePath = dir.file(u"texto"_s);
     // The chosen filter now decides both the format and the ending added.
-    printer.saveFilter = u"Texto (*.txt)"_s;
-    trigger("actSave");
+    saveAs(u"texto"_s, u"Texto (*.txt)"_s);
     const QString text = QString::fromUtf8(bytesOf(dir.file(u"texto.txt"_s)));
     EXPECT_TRUE(text.startsWith(u"Cabeçalho\nlinha 1\n"_s)) << text.left(40).toStdString();
     // Three pages have two form feeds: they stand between pages, with none after the last.
     EXPECT_EQ(text.count(u'\f'), 2);
 
-    // A file that cannot be written: the error box, nothing else.
-    printer.savePath = dir.file(u"não existe/relatorio.pdf"_s);
-    // Without the text filter the save goes back to PDF. The single message expected below also
-    // shows that the earlier saves raised none.
-    printer.saveFilter.clear();
-    trigger("actSave");
+    // A file that cannot be written: the error box, nothing else. Without the text filter the save
+    // goes back to PDF. The single message expected below also shows that the earlier saves raised
+    // none.
+    saveAs(u"não existe/relatorio.pdf"_s);
     ASSERT_EQ(messages.shown().size(), 1);
     EXPECT_EQ(messages.shown()[0].kind, ui::ScriptedMessages::Message::Kind::Error);
 }
